When the bind mount test of the live address book guard skips or fails, its output does not tell a missing mount namespace from a refused bind mount, or which book went unrecognised. Make the output say so, so that the cause is clear from the test log.

The test does its mounting and its checks in a child process, and what comes back through `IsolatedRun` about the checks is an exit code. The child uses that code sparingly. Four setup calls, `unshare`, the `mount` that makes the tree private and the two bind mounts, share one condition that returns `CannotMount`, and the two results `whole` and `part` are folded into 0 or 1. The parent therefore cannot say more than that the mounts failed or that some check did.

I want the exit code to carry the distinction. The setup splits naturally in two: getting a private mount namespace, which normally needs privileges, and binding folders inside it, which can still be refused afterwards. A second constant, `CannotIsolate` with the value 78, covers the first half, and each half gets its own skip text. For the checks, one bit per book is enough. Printing from the child would be an alternative, but that text would stand apart from the gtest result, whereas the exit code is already read there. A separate code for each of the four calls would say a little more, at the price of a longer setup for little gain.

If `unshare` fails, the child returns 77 today and the skip speaks of bind mounts; with the change it returns 78 and the skip names the mount namespace. If `mnt/whole/Address.ndb` is recognised but `mnt/part/Address.nd3` is not, the child returns 1 today, the same as when both are missed. With the change it returns 2, both missed gives 3, and the failure message explains these values.

The new codes must not collide with `IsolatedException` (125) or `IsolatedTooMuchMemory` (124), and 1, 2, 3 and 78 do not. An exception in the child still fails the final comparison with 0, because 125 matches neither skip. The conditions for skipping, passing and failing stay as they are, so the existing test needs no companion; the comment that speaks of exit code 77 alone has to mention 78 as well.

@@ -522,14 +522,16 @@
     // The mounts are made in a mount namespace of a child process of their
     // own, so that nothing of them is seen outside the test.
     constexpr int CannotMount = 77;
+    constexpr int CannotIsolate = 78;
     // runIsolated runs the lambda in a child process and reports how it ended. The child makes its
     // whole mount tree private before binding, so the bind mounts do not reach the parent's
     // namespace.
     const IsolatedRun r = runIsolated([&] {
         if (::unshare(CLONE_NEWNS) != 0
-            || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount(QFile::encodeName(at("home")).constData(),
-                       QFile::encodeName(at("mnt/whole")).constData(), nullptr, MS_BIND, nullptr) != 0
+            || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return CannotIsolate;
+        if (::mount(QFile::encodeName(at("home")).constData(),
+                    QFile::encodeName(at("mnt/whole")).constData(), nullptr, MS_BIND, nullptr) != 0
             || ::mount(QFile::encodeName(at("home/sub")).constData(),
                        QFile::encodeName(at("mnt/part")).constData(), nullptr, MS_BIND, nullptr) != 0)
             return CannotMount;
@@ -538,14 +540,18 @@
         const QString home = at("home");
         const bool whole = isLiveAddressBookPath(at("mnt/whole/Address.ndb"), home);
         const bool part = isLiveAddressBookPath(at("mnt/part/Address.nd3"), home);
-        return whole && part ? 0 : 1;
+        // One bit for each book that was missed, so that the parent can tell which.
+        return (whole ? 0 : 1) | (part ? 0 : 2);
     }, 10);
-    // Exit code 77 marks a failed setup and becomes a skip. Any other ending is judged as a test
-    // result.
+    // Exit codes 77 and 78 mark a failed setup and become a skip that names the failed part. Any
+    // other ending is judged as a test result.
+    if (r.exited && r.exitCode == CannotIsolate)
+        GTEST_SKIP() << "no private mount namespace can be made here (needs the superuser)";
     if (r.exited && r.exitCode == CannotMount)
-        GTEST_SKIP() << "bind mounts cannot be made here (needs the superuser and mount namespaces)";
+        GTEST_SKIP() << "bind mounts are refused here, even in a private mount namespace";
     ASSERT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << "not recognised: 1 is mnt/whole/Address.ndb, "
+                                "2 is mnt/part/Address.nd3, 3 is both";
 }
 
 TEST(RecycleBin, MovesIntoTheUsersTrashCreatingItsFolder)
